Where a process cannot reopen handles through /proc, opening a file whose host path contains a link answers success, yet the kept handle cannot be made usable for reading or writing. Such an open should yield a working handle, or fail at the open itself.

AdmitHandle puts the judged handle into the table with pathHandle set, so the descriptor for reading or writing is made later. When procFdUsable is false, the only thing that later step can use is file.hostPath. The present condition leaves hostPath empty when resolved.viaLink is true, so nothing is left to open from, and the caller still gets kSuccess unless the file is remote. The condition also misses two cases where viaLink is false: the final name is itself a link, or a link lies above the base. A path is kept then, but OpenForUse opens it with links refused, so the first read or write probably fails.

I settle this at the open, because resolved is still at hand there and OpenJudged already opens by it. OpenResolvedFile, which it calls, follows links that stay beneath the base, and OpenJudged then compares device and inode with the look, so the caller gets the very file that was judged. Merely storing the path for the viaLink case would not help, since the later open refuses links. Opening at once for every process without /proc would be simpler, but it would give up the deferred open for ordinary paths that work today.

To recognise the case I use viaLink first, then OpenHandle on the host path. OpenHandle reports a linked directory through IsLinkOnTheWay and returns a final link as a link. Any other error keeps the deferred path as now. A remote file behind a link needs no separate OpenForUse, because the immediate open already asks the server. Admit still applies the sharing rule, and an entry that vanished or was replaced now fails at the open.

Take C: mapped to /srv/bbs with procFdUsable false. If C:\FILES\LIST.TXT goes through a linked directory, the open now returns kSuccess with an empty hostPath; afterwards it returns a real descriptor with pathHandle false. If C:\LIST.TXT is itself a link, hostPath is now /srv/bbs/LIST.TXT, which cannot be opened without links; afterwards it too is opened at once. A test should set procFdUsable to false and read through both names, and check that a path without links still keeps its handle and path.

@@ -93,6 +93,16 @@
     return OpenJudged(resolved, mode, before, out);
 }
 
+// True when a component of the host path of resolved, the entry itself included, is a link: a
+// later open of that path, which refuses links, could not reach the file.
+bool NamedThroughLink(const ResolvedName& resolved) {
+    if (resolved.viaLink) return true;
+    UniqueFd entry;
+    HostStatus look;
+    const int error = OpenHandle(resolved.HostPath(), entry, look);
+    return error == 0 ? look.kind == HostEntryKind::link : IsLinkOnTheWay(error);
+}
+
 // Takes the handle of an open judged from the look through it into the handle table. On a
 // network file system (remote) the open is made at once, so that it asks the server: a file
 // that another machine deleted fails the open with 2, as any open by name would.
@@ -106,9 +116,20 @@
     file.inode = look.inode;
     file.accessed = look.accessed;
     file.pathHandle = true;
-    // The path is kept only for a process that cannot reopen the handle through /proc.
+    // The path is kept only for a process that cannot reopen the handle through /proc; where a
+    // link makes the path useless for that, the file is opened now, by the rule of links.
     if (!machine.procFdUsable) machine.procFdUsable = CanReopenHandles();
-    if (!*machine.procFdUsable && !resolved.viaLink) resolved.HostPathIn(file.hostPath);
+    if (!*machine.procFdUsable) {
+        if (NamedThroughLink(resolved)) {
+            OpenFileEntry opened;
+            if (const ErrorCode error = OpenJudged(resolved, mode, look, opened);
+                error != kSuccess) {
+                return error;
+            }
+            return Admit(machine, std::move(opened), out);
+        }
+        resolved.HostPathIn(file.hostPath);
+    }
     if (remote) {
         if (const ErrorCode error = OpenForUse(file, ErrnoSite::FinalName); error != kSuccess) {
             return error;
